The list control tests can pass on an old commit. The fixture remembers only the text of the last WM_SET_CONTENT and never forgets it. When two steps of a test expect the same text, the second check succeeds even if the second Enter sends nothing. The value type test does exactly this with 123.45.

Each check of a committed text through the fixture should hold only if exactly one new commit has arrived since the previous check. Please also cover the spin cell's commit at its limit, the cell numbers of successive commits, and leaving the typed edit with a half-typed number or with Escape.

The fixture's handler for WM_SET_CONTENT assigns the text behind lParam to the member committed, and CommittedText returns that member. Nothing resets it between two steps of a test. What CommittedText answers is therefore "the text of the most recent commit at any time in this test", while a test that has just pressed Enter means "the text this Enter sent". The two agree only when every Enter really sends something.

The value type test shows the gap. It types 123.45 into cell (7, 1), presses Return and checks the committed text. It then switches to VALUE_TYPE_POS_DEC, opens the same cell, types "2." and presses Return again. That text is not valid, so the edit should report the last valid text, which is 123.45, the text the cell held when it opened. The expected string is the one the fixture already holds from the first half.

Suppose the second Return sends no message. Under the present lines committed is still "123.45", so the comparison succeeds, and the comment about the last valid text describes something the test has not observed. The check catches a wrong text but not a missing commit. For a test about what the edit leaves with, the missing commit is just as important.

The spin test has a milder form of the same weakness. After 9.8 is stepped up to 10.0, the test presses Return and goes straight on to the plain cell. The commit from that Return is never examined, and the next one overwrites it. A wrong text sent at the limit would go unnoticed, because only the edit's own text is compared with "10.0" before the key is pressed.

The smallest repair would be to clear committed by hand before the second Return. I do not want that, because it protects one line and leaves the next author to remember the same precaution. Comparing parent.Count(WM_SET_CONTENT) before and after each step would also work, but it puts bookkeeping into each test and keeps the count apart from the text it belongs to. The fixture is the better place, because it owns the handler.

So the handler appends a small record to a list, and reading a record takes it out. TakeCommit expects exactly one record, returns it and clears the list. I choose exactly one rather than at least one because a single Return ought to tell the parent once. A duplicate message would otherwise stay hidden, and so would an earlier commit that nobody has looked at, like the one in the spin test.

When the list is empty, TakeCommit still has to return something, since a gtest EXPECT does not leave the function. I return cell -1 and an empty text. The count expectation has already failed by then, and a comparison in the test with a non-empty text fails as well, at the line that shows which step was involved. A leftover value would defeat the purpose. Clearing the list even after a wrong count keeps one fault from spreading into later checks.

With the example from the value type test, a silent second Return now gives a list of size 0 instead of 1, cell -1 instead of (7 << 16) + 1, and an empty text instead of "123.45", so three expectations fail where none does today. When the Return does send its message, the record holds the right cell and "123.45". The header describes the list's commit as storing the text and telling the parent, with no exception for an unchanged text, so I expect this message to arrive.

The record carries the cell number as well as the text. WM_SET_CONTENT passes a _stListCellContent in wParam, and the cell number test already reads nCell from it, so the fixture can copy it at no risk. Both values must be copied inside the handler, because the pointers are good only during the call. I leave the combo fields out, since a test that wants them can still install its own handler, as the comment at the top of the file says.

With the cell number in the record, the cell number test no longer needs its own lambda. It can also say more. A local variable and one commit prove that row 6 arrives as (6 << 16) + 1, but not that the next commit names a different cell. I let it commit in row 6 and then in row 7. SetUp fills column 1 with the row times ten, so the typed 1 and 2 give "601" and "702".

In the spin test I take the record right after the Return that follows the step to 10.0. The upper limit is 10 and the step is 0.5, so 10 is itself a multiple of the step and the commit should leave "10.0" unchanged. Taking it there is also necessary: otherwise the later read for 12.34 would find two records and fail on the count. I check the cell number and the list's stored text at the same point.

The value type test also deserves a case where the expected text is neither the cell's old text nor the previous commit. Typing "2.5" passes through a valid text, and Backspace brings it back to "2.". The last valid text is then 2.5, so Return should commit "2.5". An edit that always went back to the text it opened with would give "123.45" here, which the existing half alone cannot tell apart from the right behaviour.

The last case is Escape after successful commits. The test types 7.5 over the cell and presses Escape; the list of records must be empty and the cell must still read 2.5. The old member could not express this, because after any commit it always holds a text. An empty list says directly that nothing was sent, and it also guards against an edit that remembers the permission to commit from the previous opening.

CommittedText keeps its name and return type, so tests that only compare the text read as before. It can no longer be const, and calling it twice for one commit now fails, which is intended. As far as I know the other tests call it once per commit, so they probably just become stricter, but I still have to check that. The comment at the top needs new wording, since it describes committed. The control itself does not change.

@@ -20,8 +20,9 @@
 // Drives CKYR2ListCtrl with synthetic mouse and key events and checks both its state and the
 // messages it sends to its parent. The tests start from the eight-row grid that SetUp builds. An
 // edit runs from the selected cell into a popup editor and, on Enter, out as WM_SET_CONTENT, whose
-// text a parent handler copies into committed. Tests that need other message fields put their own
-// handler in place, and committed is then no longer filled.
+// cell and text a parent handler records in commits. TakeCommit and CommittedText take the record
+// out again, so that a check cannot pass on the commit of an earlier step. Tests that need other
+// message fields put their own handler in place, and commits is then no longer filled.
 LANGTEST_QT_APPLICATION();
 
 namespace {
@@ -36,7 +37,12 @@
   Parent parent{0x6C01};
   CKYR2ListCtrl* list = new CKYR2ListCtrl(&parent);
   ComboBoxContentList items{{"Off", 10}, {"On", 11}, {"Automatic", 12}};
-  QString committed;  // the text of the last WM_SET_CONTENT (its pointer lives only during the call)
+  // One WM_SET_CONTENT, as a copy: the pointers in the message live only during the call.
+  struct Commit {
+    int cell;  // (row << 16) + column
+    QString text;
+  };
+  QList<Commit> commits;  // the ones that TakeCommit has not handed out yet
 
   void SetUp() override {
     list->setGeometry(0, 0, 380, 200);
@@ -67,7 +73,9 @@
       return reinterpret_cast<std::intptr_t>(&items);
     };
     parent.handlers[WM_SET_CONTENT] = [this](platform::Message& m) {
-      committed = *controlmsg::Ptr<const QString>(static_cast<std::uintptr_t>(m.lParam));
+      const auto* content = controlmsg::Ptr<const _stListCellContent>(m.wParam);
+      const auto* text = controlmsg::Ptr<const QString>(static_cast<std::uintptr_t>(m.lParam));
+      commits.push_back(Commit{content->nCell, *text});
       return std::intptr_t{0};
     };
     parent.show();
@@ -91,7 +99,16 @@
     QApplication::sendEvent(header, &move);
     QTest::mouseRelease(header, Qt::LeftButton, {}, to);
   }
-  QString CommittedText() const { return committed; }
+  // Takes out the commit that arrived since the last call. There has to be exactly one. With none
+  // the answer is cell -1 and an empty text, never the commit of an earlier step.
+  Commit TakeCommit() {
+    EXPECT_EQ(commits.size(), 1) << "commits since the last one taken";
+    const Commit commit = commits.isEmpty() ? Commit{-1, QString()} : commits.back();
+    commits.clear();
+    return commit;
+  }
+  // The same for a test that needs the text alone; it takes the commit out too.
+  QString CommittedText() { return TakeCommit().text; }
 };
 
 // Escape and Enter are tried on the same cell: after Escape the text must still be 10, so the next
@@ -116,15 +133,19 @@
 }
 
 TEST_F(ListFixture, CommitReportsRowShiftedBySixteenPlusColumn) {
-  int cell = -1;
-  parent.handlers[WM_SET_CONTENT] = [&cell](platform::Message& m) {
-    cell = controlmsg::Ptr<_stListCellContent>(m.wParam)->nCell;
-    return std::intptr_t{0};
-  };
   list->SetCurSel(6, 1);
   QTest::keyClick(list, Qt::Key_1);
   QTest::keyClick(list->PopupEdit(), Qt::Key_Return);
-  EXPECT_EQ(cell, (6 << 16) + 1);
+  const Commit first = TakeCommit();
+  EXPECT_EQ(first.cell, (6 << 16) + 1);
+  EXPECT_EQ(first.text, "601");
+  // The next commit names its own cell and not the one before it.
+  list->SetCurSel(7, 1);
+  QTest::keyClick(list, Qt::Key_2);
+  QTest::keyClick(list->PopupEdit(), Qt::Key_Return);
+  const Commit second = TakeCommit();
+  EXPECT_EQ(second.cell, (7 << 16) + 1);
+  EXPECT_EQ(second.text, "702");
 }
 
 // The parent's answer gates the editor, not the selection, and it counts for typed keys too: while
@@ -188,6 +209,11 @@
   edit->OnSpin(1);
   EXPECT_EQ(edit->text(), "10.0");
   QTest::keyClick(edit, Qt::Key_Return);
+  // The limit is a multiple of the step, so the commit sends it as the spin click wrote it.
+  const Commit spun = TakeCommit();
+  EXPECT_EQ(spun.cell, (3 << 16) + 1);
+  EXPECT_EQ(spun.text, "10.0");
+  EXPECT_EQ(list->GetItemText(3, 1), "10.0");
   // A plain cell is not committed through the spin cell's settings.
   list->SetCurSel(6, 1);
   list->ShowCtrls(6, 1);
@@ -214,14 +240,36 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(CommittedText(), "123.45");
   // The cell now holds 123.45 from the commit above, and that is the text expected back, not the
-  // "2" typed on the way to "2.".
+  // "2" typed on the way to "2.". The check above has taken that commit out, so the same text has
+  // to arrive a second time.
   list->SetValueType(VALUE_TYPE_POS_DEC, 0, 0);
   list->ShowCtrls(7, 1);
   edit->selectAll();
   QTest::keyClicks(edit, "2.");
   EXPECT_EQ(edit->text(), "2.");  // can still become valid
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(CommittedText(), "123.45");  // not valid: the last valid text
+  const Commit putBack = TakeCommit();
+  EXPECT_EQ(putBack.cell, (7 << 16) + 1);
+  EXPECT_EQ(putBack.text, "123.45");  // not valid: the last valid text
+  EXPECT_EQ(list->GetItemText(7, 1), "123.45");
+  // A text that was valid on the way replaces the one the edit opened with: 2.5 is valid, and it
+  // stays the last valid text when Backspace goes back to "2.".
+  list->ShowCtrls(7, 1);
+  edit->selectAll();
+  QTest::keyClicks(edit, "2.5");
+  EXPECT_EQ(edit->text(), "2.5");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "2.");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CommittedText(), "2.5");
+  EXPECT_EQ(list->GetItemText(7, 1), "2.5");
+  // Escape sends nothing after these commits either, and the cell keeps its text.
+  list->ShowCtrls(7, 1);
+  edit->selectAll();
+  QTest::keyClicks(edit, "7.5");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(commits.isEmpty());
+  EXPECT_EQ(list->GetItemText(7, 1), "2.5");
 }
 
 TEST_F(ListFixture, ComboCellOpensWithTheParentsItemsAndCommitsTheChoice) {
